The random-switch tests for chooseCandidate pass for the wrong reasons. Each switch case tries a single second draw, so the case where a slot of exactly the bound must be skipped may never draw that slot. The tracked point's nearest slot and the previous choice are also both slot 0 in every switch case and in the proportion test, so keeping the previous slot would look the same as keeping the nearest. Make these checks cover second draws across the whole range and tell the nearest slot from the previous one, so that a regression in either rule fails.

The switch cases call chooseCandidate with a seed from seedWhoseSwitch(true), and that helper only looks at the first draw. It scans upward from 1 and returns the first seed whose first draw is below 0.1. The second draw, which decides the slot, is whatever follows from that seed. Because the scan always starts at 1, every case gets the same seed and therefore the same second draw.

That matters most for the case labelled "a slot of exactly the bound passes the sum but is skipped". Slot 0 has size 100 and slot 1 has size 101, so the squared sizes are 10000 and 10201 and their sum is 20201. If the draw is laid against a running sum from slot 0, as the label suggests, slot 0 is hit only when the draw is below about 0.495. Above that, slot 1 is chosen whether or not small slots are skipped.

I can work out which side the present seed falls on. The generator in random.h uses multiplier 16807, modulus 2^31 - 1 and an exclusive-or mask, and 123459876 is the seed that masks to zero, so that is the mask. By that arithmetic the scan stops at seed 18432, with a first draw of about 0.098 and a second of about 0.509. The product 0.509 times 20201 is about 10281, which is past slot 0's 10000. So the case expects slot 1 and gets it, but the skip rule probably plays no part in the result.

The second weakness is in the inputs. The call passes a track of (0, 0) and a previous slot of 0, and slot 0 sits at the origin in all four cases. In "nothing large: the nearest stays" the expected slot 0 is therefore the nearest slot, the previous slot and the lowest slot at once. An implementation that fell back to the previous choice would pass. The "all empty" case has the same problem.

The proportion test shares that second weakness. It passes 0 as the previous slot while slot 0 is also nearest, so frames in which attention stays return 0 under either rule. Its counts of switched, picked1 and picked2 cannot show which rule is in force.

For the draws, I want seedWhoseSwitch to accept a range for the second draw as well. With defaults of 0.0 and 1.0 the range excludes nothing, because uniformRandom returns values in [0, 1), so a call that passes only the flag still gets the seed it gets today. The alternative is to hard-code a seed known to give a low second draw. That would hide the reason for the number and would still try only one point, so I prefer to search for the property the test needs.

The scan has no bound, so I have to be sure that it ends for each range. When the masked state changes by one, the first draw moves by 16807 / (2^31 - 1), which is tiny, but the second draw moves by about 0.13 modulo 1. Neighbouring seeds that fire the switch therefore spread their second draws over the whole interval. A range 0.2 wide should be met within a few seeds of the first one that fires.

Each switch case then runs for second draws starting in 0.0, 0.2, 0.4, 0.6 and 0.8, each range 0.2 wide. In the exact-bound case the first two ranges lie entirely inside slot 0's share of the running sum. A draw of 0.1 gives about 2020, which is less than 10000, so a version that forgot to skip would return slot 0 where slot 1 is expected. The upper ranges still cover the draws that land on slot 1 directly.

I also want a case with several skipped slots ahead of the large one. Sizes 100, 1, 100, 60 and 101 have squares that add up to 33802, and the first four account for 23601 of that, or about 0.70. Draws from the lower ranges meet small slots and have to pass over them to reach slot 4. The case also covers the last slot of the table, which none of the present switch cases expects.

I keep the small slots in front of the large one on purpose. If skipped slots do count in the sum, a small slot after the last large one could leave a high draw with nothing to land on. What chooseCandidate should do then still has to be checked, so I do not write an expectation for it.

For the inputs, each case gets its own track point, previous slot and nearest slot, with the previous slot different from both other answers. In "nothing large" the track moves to (290, 190). Slot 1 at (300, 200) is about 14 away, while slot 0 and the unlisted slots at the origin are about 347 away. The previous slot is 3, so the expected 1 can only come from the nearest rule, where today the expected 0 fits any of them. In "all empty" all five slots tie, the lowest wins, and the previous slot 4 would be a visible wrong answer.

Stating the nearest slot is only useful if it is verified. I run each case once with a seed that does not fire the switch and expect the nearest slot. This shows that the large-slot results really come from the switch, and it catches a mistake in the coordinates of a case. The check on the seed after two draws stays and now holds for every range.

In the proportion test, passing 4 as the previous slot is enough. Slot 0 still wins the tie at the origin, so correct behaviour gives the same counts as before. If staying returned the previous slot instead, every frame would count as switched, which breaks both the 0.1 rate and the sum of picked1 and picked2. No production code needs to change, since the header of chooseCandidate already promises the skip and the nearest choice.

@@ -4,7 +4,9 @@
  * draw is not below 0.1, the slot nearest the tracked point wins, the lower slot wins ties, and
  * the previous slot is kept if none lies within 9999.9. When it is below 0.1, a second draw picks
  * among slots larger than the bound, weighted by squared size; if none qualifies, the nearest
- * stays. The tests also check how many draws each path consumes.
+ * stays. The tests also check how many draws each path consumes. The switch cases run with second
+ * draws from the whole of [0, 1), and keep the previous slot apart from the nearest one, so that
+ * neither a lucky draw nor a fallback to the wrong slot can pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,20 @@
 
 namespace {
 
-// A seed whose next draw fires the random switch (below 0.1) or not.
-std::int32_t seedWhoseSwitch(bool fires)
+// A seed whose next draw fires the random switch (below 0.1) or not, and whose draw after that
+// lies in [low, high); by default any second draw will do.
+std::int32_t seedWhoseSwitch(bool fires, double low = 0.0, double high = 1.0)
 {
     // Scans seeds upward from 1, probing a copy because uniformRandom advances its argument, and
-    // returns the first seed whose first draw falls on the requested side of 0.1. The loop has no
-    // bound of its own.
+    // returns the first seed whose first draw falls on the requested side of 0.1 and whose second
+    // falls in the range. The loop has no bound of its own, but neighbouring seeds have second
+    // draws far apart, so a range of a fifth is met soon.
     for (std::int32_t s = 1;; ++s) {
         std::int32_t probe = s;
-        if ((uniformRandom(probe) < 0.1) == fires)
+        if ((uniformRandom(probe) < 0.1) != fires)
+            continue;
+        const double second = uniformRandom(probe);
+        if (second >= low && second < high)
             return s;
     }
 }
@@ -89,26 +96,45 @@
     struct Case {
         const char* what;
         Slots slots;
+        float trackX, trackY;
+        int previous;
+        int nearest;  // followed when the switch does not fire
         int expected;
     };
-    // The track sits on slot 0, so every other outcome is the switch.
+    // The previous slot is never the nearest or the expected one, so returning it always fails.
+    // Where a slot is large enough, the nearest differs from the expected slot as well.
     const Case cases[] = {
         {"only one slot has any weight", slotsAt({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
                                                   {300, 200, 0, 0, 200}}),
-         2},
+         0, 0, 4, 0, 2},
         {"a slot of exactly the bound passes the sum but is skipped",
-         slotsAt({{0, 0, 0, 0, 100}, {300, 200, 0, 0, 101}}), 1},
+         slotsAt({{0, 0, 0, 0, 100}, {300, 200, 0, 0, 101}}), 0, 0, 3, 0, 1},
+        {"several small slots ahead of the large one are skipped",
+         slotsAt({{10, 0, 0, 0, 100}, {20, 0, 0, 0, 1}, {30, 0, 0, 0, 100}, {40, 0, 0, 0, 60},
+                  {300, 200, 0, 0, 101}}),
+         20, 0, 0, 1, 4},
         {"nothing large: the nearest stays", slotsAt({{0, 0, 0, 0, 100}, {300, 200, 0, 0, 100}}),
-         0},
-        {"all empty: the nearest stays", slotsAt({}), 0},
+         290, 190, 3, 1, 1},
+        {"all empty: the nearest stays", slotsAt({}), 5, 5, 4, 0, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t seed = seedWhoseSwitch(true);
-        std::int32_t afterTwoDraws = seed;
-        uniformRandom(afterTwoDraws);
-        uniformRandom(afterTwoDraws);
-        EXPECT_EQ(chooseCandidate(c.slots.c, 0, 0, 100, 0, seed), c.expected) << c.what;
-        EXPECT_EQ(seed, afterTwoDraws) << c.what << ": two draws when attention wanders";
+        std::int32_t staying = seedWhoseSwitch(false);
+        EXPECT_EQ(chooseCandidate(c.slots.c, c.trackX, c.trackY, 100, c.previous, staying),
+                  c.nearest)
+            << c.what << ": without the switch";
+        // One second draw from each fifth of [0, 1): the low ones land on the small slots that
+        // stand ahead of the large one.
+        for (const double low : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+            std::int32_t seed = seedWhoseSwitch(true, low, low + 0.2);
+            std::int32_t afterTwoDraws = seed;
+            uniformRandom(afterTwoDraws);
+            uniformRandom(afterTwoDraws);
+            EXPECT_EQ(chooseCandidate(c.slots.c, c.trackX, c.trackY, 100, c.previous, seed),
+                      c.expected)
+                << c.what << ", second draw from " << low;
+            EXPECT_EQ(seed, afterTwoDraws)
+                << c.what << ", second draw from " << low << ": two draws when attention wanders";
+        }
     }
 }
 
@@ -120,7 +146,8 @@
     std::int32_t seed = initialRandomSeed;
     int switched = 0, picked1 = 0, picked2 = 0;
     for (int frame = 0; frame < 20000; ++frame) {
-        const int chosen = chooseCandidate(s.c, 0, 0, 100, 0, seed);
+        // Slot 4 as the previous choice: a frame that stays must give the nearest slot, 0.
+        const int chosen = chooseCandidate(s.c, 0, 0, 100, 4, seed);
         if (chosen != 0)
             ++switched;
         picked1 += chosen == 1;
@@ -128,7 +155,8 @@
     }
     EXPECT_NEAR(switched / 20000.0, 0.1, 0.01);
     EXPECT_NEAR(static_cast<double>(picked2) / switched, 0.8, 0.04);
-    // Every non-zero choice is slot 1 or 2: the zero-size slot 0 is reached only by staying.
+    // Every non-zero choice is slot 1 or 2: the zero-size slot 0 is reached only by staying, and
+    // the previous slot 4 not at all.
     EXPECT_EQ(picked1 + picked2, switched);
 }
 
